Board 4 cartridges whose header declares submapper 4 get the wrong scanline IRQ when the latch is 0. On that chip revision, a counter that is already at 0 and merely reloads 0 must stay silent, yet today such a counted A12 rise raises the IRQ. It should fire there when the counter is decremented to 0 or a requested reload loads 0, and the quiet-cycle estimate should agree. Other boards must keep their current behaviour.

On each counted A12 rise, mmc3_ppu_addr either loads irq_counter from irq_latch or decrements it, and then tests only whether the result is 0 with irq_enable set. That test has lost the information about how the counter got there. A decrement from 1, a reload requested by the CPU, and a counter that sat at 0 and reloaded itself with a latch of 0 all look the same. For most boards this is the intended behaviour, but the revision that submapper 4 declares tells the last case apart and raises no IRQ for it.

Take irq_latch 0, irq_counter 0, irq_reload 0 and irq_enable 1 on board 4, submapper 4. Under the present lines the rise loads 0, the test passes and irq_out becomes 1, and after an acknowledgement and re-enable the next counted rise does the same again. With the change, the rise still loads 0 but irq_out stays as it was. If irq_reload is 1 instead, the same rise still raises the IRQ once, and the following ones are silent because the reload flag is cleared at the end of the step.

The distinction has to be captured before the counter is overwritten, so I record whether the counter was at 0 with no reload pending and consult that afterwards. Comparing irq_latch with 0 after the fact would not be enough, because it would also silence a requested reload of 0 and a genuine decrement from 1 to 0 after the latch was changed to 0. I restrict the condition to mapper 4 with submapper 4, so boards 48, 118 and 119, which share this counter, keep raising their IRQ as they do now, including the delayed path for board 48.

mmc3_irq_quiet_cycles predicts the same event, and the clock uses its result to decide how long the picture unit's activity can be ignored. With the values above it counts one rise until the IRQ, which would remain safe but needlessly pessimistic, since no number of rises can raise the output. Its interface already defines UINT32_MAX as "cannot rise before a CPU write", and that is exactly this situation: only a write can change the latch or request a reload. I split the nested conditional expression into three branches so that the silent case has a clear place. A latch of 2 with the counter at 0 still gives 3 rises, and a counter of 5 with no reload pending still gives 5.

A test should pin down four cases on submapper 4: a latch of 0 with no reload pending stays silent across several counted rises, a requested reload of 0 fires exactly once, a decrement from 1 to 0 fires even if the latch is already 0, and the quiet estimate is UINT32_MAX only in the silent case while the IRQ is enabled and not yet raised. The first case should also run on submapper 0, where the IRQ must still fire. Both functions ask the same small predicate, so the counter and the estimate cannot disagree about which boards are affected.

@@ -168,16 +168,25 @@
 
 bool mmc3_a12_counted_rise(uint16_t addr) { return a12_counted_rise(addr); }
 
+// Board 4, submapper 4: a counter that sits at 0 and reloads 0 on its own
+// raises no IRQ; only a decrement to 0 or a requested reload of 0 does.
+static inline bool mmc3_idle_zero_silent(const hw_cart_state& c) {
+    return c.mapper == 4 && c.header.submapper == 4;
+}
+
 void mmc3_ppu_addr(uint16_t addr) {
     hw_cart_state& c = hw_cart;
     if (!a12_counted_rise(addr)) return;
 
+    // Taken before the step: at 0 already, with no reload requested.
+    const bool idle_zero = c.irq_counter == 0 && !c.irq_reload;
     if (c.irq_counter == 0 || c.irq_reload) {
         c.irq_counter = c.irq_latch;
     } else {
         c.irq_counter--;
     }
-    if (c.irq_counter == 0 && c.irq_enable) {
+    const bool silent = idle_zero && mmc3_idle_zero_silent(c);
+    if (c.irq_counter == 0 && c.irq_enable && !silent) {
         if (c.mapper == 48) {
             // TC0690 raises its IRQ 22 CPU cycles after the counted edge.
             if (!c.irq_out && !c.latch) c.latch = 22;
@@ -199,10 +208,19 @@
     const hw_cart_state& c = hw_cart;
     // Only a CPU write clears the output or enables the counter.
     if (c.irq_out || !c.irq_enable) return UINT32_MAX;
-    // Counted rises until the counter reaches 0: a reload (pending or from
-    // 0) takes one rise and then latch more; otherwise counter more.
-    const uint32_t rises =
-        (c.irq_counter == 0 || c.irq_reload) ? (c.irq_latch == 0 ? 1u : 1u + c.irq_latch) : c.irq_counter;
+    // Counted rises until the IRQ: a reload (pending or from 0) takes one
+    // rise and then latch more; otherwise counter more.
+    uint32_t rises;
+    if (c.irq_counter != 0 && !c.irq_reload) {
+        rises = c.irq_counter;
+    } else if (c.irq_latch != 0) {
+        rises = 1u + c.irq_latch;
+    } else {
+        // Reloading 0 over and over: silent on submapper 4 until the CPU
+        // writes a new latch or requests a reload.
+        if (!c.irq_reload && mmc3_idle_zero_silent(c)) return UINT32_MAX;
+        rises = 1;
+    }
     // The filter counts a rise only after A12 was low for three CPU cycles,
     // so counted rises are at least three cycles apart; the first may come
     // in the current cycle.
